The FAT recovery tests open each fixture only as an image file whose first sector is the volume's first sector. In that position, a sector counted from the volume and a sector counted from the disk are the same number, so a mix-up between the two would go unnoticed. Users also recover from a partition inside a whole-disk image. The scan, byte-exact recovery and type-listing tests should run on FAT12, FAT16 and FAT32 in that position too. Records, folder depths, allocation map and free extents should also be checked to match those of the volume opened alone.

The three parameterised tests of `FastFatImageTest` take one parameter, the image name, and each opens the file from `FixturePath` with `OpenImage`. The fixture file is the bare volume, so the volume always starts at sector 0 of the source. The check on where a directory entry lies is only `EXPECT_NE(r.entrySector, 0u)`.

Starting at sector 0 hides a whole class of faults. The engine deals in two kinds of sector number: those counted from the start of the source and those counted from the start of the volume. The record documents `entrySector` and `volumeStartSector` as absolute and `dataStartSector` as volume-relative. When the start is 0 the two kinds are equal, so code that forgets to add the start, or adds it twice, still passes every check in these three tests.

The interface has a separate way in for the other case. `OpenImageRange` takes an image path, a first sector and a sector count, and it is meant for a partition inside a whole-disk image. A drive's partition is opened by absolute range in the same manner. So a non-zero start is an ordinary situation for users.

Suppose a deleted file's entry lies in sector 19 of the volume. Opened as it is today, the correct absolute value is 19 and the faulty volume-relative value is also 19, and both satisfy the present check. With the volume placed at sector 2048 of a disk, the correct value is 2067. A faulty 19 then fails `EXPECT_GT(r.entrySector, image.start)`, because 19 is not greater than 2048.

I build the disk image from the fixture itself instead of adding a new binary fixture. `PlacedImage` loads the fixture's bytes, puts 2048 filler sectors in front and 64 behind, and writes the result with `WriteScratchImage`. The volume's own bytes stay exactly those the manifest describes, so each expectation that comes from the manifest applies unchanged. A second set of stored images would need its own manifests for no gain.

The filler byte is 0xF6 rather than zero. Zeros are risky filler here because some of the recovered files consist of zeros, so reading the wrong place could still give the right hash. A run of 0xF6 bytes is neither a boot sector nor a usable folder, so a read that misses the start finds nothing that looks plausible. The 64 sectors behind the partition mean that the end of the file is not the end of the volume either.

For the three existing tests I prefer a second parameter to copies of the test bodies. `Combine` pairs each image name with each `Placement`, giving six instances per test, and the bodies keep their checks. The fixture class builds `fx` and `image` from the parameter, so a test body only has to say `image.Open(engine, 1001)`. For the bare file, `Open` still calls `OpenImage`, so that way in stays covered; only the partition goes through `OpenImageRange`.

In the scan test the non-zero check becomes a pair of bounds: the entry must lie after the volume's first sector and before its last sector plus one. With a start of 0 the lower bound is the same demand as today's check on an unsigned value, so nothing is loosened. `volumeStartSector` is also compared with the start the test chose, for both placements.

Those bounds alone are not enough on a larger volume. Suppose an entry lies in sector 3000 of the volume and is wrongly reported as 3000 on the disk. That value is greater than 2048 and below the partition's end, so it passes. That is why I also add `AnswersAsTheVolumeAlone`, which scans both placements of one image and compares them file by file. It expects 3000 + 2048 = 5048 there, and 3000 fails.

The comparison states which fields must move and which must not. `volumeStartSector` and `entrySector` move by exactly the partition's start. `recordIndex`, `id`, `size`, `clusterBytes` and `dataStartSector` stay equal, since none of them is counted from the start of the disk. For folders I compare the identifier and `FolderDepth`, which follows the parent links on the medium and so has to find folder clusters behind the offset.

The allocation map and the free extents belong in the same test, because the deep scan asks this engine for them and `NextFreeExtent` is documented as volume-relative. Both placements must give the same map, and the loop over the extents requires the same sector and length at each step. It stops once the length is 0 and does not compare the sector of that final answer, because that is an end position rather than an extent. Each non-empty extent moves the position forward, so the loop ends.

The check that recovery leaves the image alone has to follow the file that was really opened. It now compares the file at `image.path` with `image.bytes`. For the bare fixture that is the same comparison as today, and for the disk image it covers the filler on both sides as well, so a stray write outside the partition would show up too.

Two practical points follow. Each partition instance writes a disk image to the scratch folder under the fixture's name with `-disk.img`, which costs some time and space for the larger volumes; I accept that in exchange for independent tests. The instances of `FastFatImageTest` also get readable suffixes such as `fat16Partition` in place of plain indexes, so a failure says which placement broke. Any filter that names the old numeric suffixes would need adjusting, which still has to be checked.

I expect the new instances to pass on the engine as it stands, because each expectation follows from the documented meaning of the fields and of the range open. If one fails, the fault is probably in how the engine adds the start sector, and that is the kind of mistake these tests are there to pin down. `std::tuple` now appears in the fixture's parameter type, so I include `<tuple>` directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/recovered_file_writer.h"
@@ -112,14 +113,64 @@
   }
 };
 
-class FastFatImageTest : public ::testing::TestWithParam<const char*> {};
+// Where a test meets a fixture: as an image file of its own, or as one
+// partition of a whole-disk image, opened by its range of sectors.
+enum class Placement { kOwnFile, kPartition };
+
+constexpr uint64_t kSectorBytes = 512;  // of every image file
+// The disk around the partition: the sectors before and behind it, and the
+// byte that fills them. Nothing there reads as a boot sector or a folder,
+// and it differs from the files of zeros.
+constexpr uint64_t kPartitionStart = 2048;
+constexpr uint64_t kSectorsBehind = 64;
+constexpr uint8_t kDiskFiller = 0xF6;
+
+// A fixture in the file it is opened from.
+struct PlacedImage {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;  // the whole file
+  uint64_t start = 0;          // the volume's first sector in the file
+  uint64_t sectors = 0;        // the volume's sectors
+
+  PlacedImage(const std::string& name, Placement placement)
+      : bytes(LoadImage(name)), sectors(bytes.size() / kSectorBytes) {
+    if (placement == Placement::kOwnFile) {
+      path = FixturePath(name);
+      return;
+    }
+    start = kPartitionStart;
+    bytes.insert(bytes.begin(), kPartitionStart * kSectorBytes, kDiskFiller);
+    bytes.resize(bytes.size() + kSectorsBehind * kSectorBytes, kDiskFiller);
+    path = fattest::WriteScratchImage(name + "-disk.img", bytes);
+  }
+
+  [[nodiscard]] int Open(CFastFatRecovery& engine, char16_t driveLetter) const {
+    if (start == 0) return engine.OpenImage(path, driveLetter);
+    return engine.OpenImageRange(path, start, sectors, driveLetter);
+  }
+};
+
+// Every image in both placements.
+class FastFatImageTest : public ::testing::TestWithParam<std::tuple<const char*, Placement>> {
+ protected:
+  const Fixture fx{std::get<0>(GetParam())};
+  const PlacedImage image{fx.name, std::get<1>(GetParam())};
+};
+
+// "fat16File", "fat16Partition".
+std::string PlacedImageName(const ::testing::TestParamInfo<FastFatImageTest::ParamType>& info) {
+  const bool partition = std::get<1>(info.param) == Placement::kPartition;
+  return std::string(std::get<0>(info.param)) + (partition ? "Partition" : "File");
+}
+
+// The two placements of one image against each other.
+class FastFatPartitionTest : public ::testing::TestWithParam<const char*> {};
 
 // Exactly the deleted files, each with the name, size, folder path, time and
 // first cluster mtools gave it; and exactly the folders that lead to them.
 TEST_P(FastFatImageTest, ScanListsExactlyTheDeletedFiles) {
-  const Fixture fx(GetParam());
   CFastFatRecovery engine;
-  ASSERT_EQ(engine.OpenImage(FixturePath(fx.name), 1001), kOk);
+  ASSERT_EQ(image.Open(engine, 1001), kOk);
   const ScanResult scan = ScanAll(engine);
   ASSERT_EQ(scan.rc, kOk);
   EXPECT_EQ(scan.recordCount, scan.files.size() + scan.folders.size()) << "a record listed twice";
@@ -146,7 +197,10 @@
     EXPECT_EQ(r.deleted, 1);
     EXPECT_EQ(r.source, kSourceFastFat);
     EXPECT_EQ(+r.driveLetter, 1001);
-    EXPECT_NE(r.entrySector, 0u);
+    // Both are counted from the start of the file, not of the volume.
+    EXPECT_EQ(r.volumeStartSector, image.start);
+    EXPECT_GT(r.entrySector, image.start);
+    EXPECT_LT(r.entrySector, image.start + image.sectors);
     // Only the photo whose first cluster a later file took fails its check.
     EXPECT_EQ(r.contentOk, row.path == "/victim.jpg" ? 0 : 1);
   }
@@ -171,10 +225,8 @@
 // later file took is written only as far as its chain now goes and reported
 // as corrupt, never padded; the image itself is not changed.
 TEST_P(FastFatImageTest, RecoveryIsByteExactAndLeavesTheImageAlone) {
-  const Fixture fx(GetParam());
-  const auto imagePath = FixturePath(fx.name);
   CFastFatRecovery engine;
-  ASSERT_EQ(engine.OpenImage(imagePath, 1001), kOk);
+  ASSERT_EQ(image.Open(engine, 1001), kOk);
   const ScanResult scan = ScanAll(engine);
   ASSERT_EQ(scan.rc, kOk);
   std::vector<FileReport> reports;
@@ -210,16 +262,15 @@
     }
   }
   EXPECT_GE(exact, 13);
-  EXPECT_EQ(test::ReadFileBytes(imagePath), LoadImage(fx.name));
+  EXPECT_EQ(test::ReadFileBytes(image.path), image.bytes);
 }
 
 // The photo listing leaves out the photo whose first cluster holds other
 // data now, as the root folder's listing does; the document listing has
 // every deleted document.
 TEST_P(FastFatImageTest, TypeListingsHideTheOverwrittenPhoto) {
-  const Fixture fx(GetParam());
   CFastFatRecovery engine;
-  ASSERT_EQ(engine.OpenImage(FixturePath(fx.name), 1), kOk);
+  ASSERT_EQ(image.Open(engine, 1), kOk);
   ASSERT_EQ(ScanAll(engine).rc, kOk);
 
   std::vector<ScanRecord> photos;
@@ -234,7 +285,64 @@
   EXPECT_TRUE(std::any_of(root.begin(), root.end(), [](const ScanRecord& r) { return r.Name() == "deleted_root.txt"; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, FastFatImageTest, ::testing::ValuesIn(fattest::kImageNames));
+INSTANTIATE_TEST_SUITE_P(Images, FastFatImageTest,
+                         ::testing::Combine(::testing::ValuesIn(fattest::kImageNames),
+                                            ::testing::Values(Placement::kOwnFile, Placement::kPartition)),
+                         PlacedImageName);
+
+// A partition of a disk answers as the volume alone does: the same files,
+// folders, allocation map and free extents. Only the sectors counted from
+// the start of the disk lie further on, by the partition's first sector.
+TEST_P(FastFatPartitionTest, AnswersAsTheVolumeAlone) {
+  const PlacedImage ownFile(GetParam(), Placement::kOwnFile);
+  const PlacedImage partition(GetParam(), Placement::kPartition);
+  CFastFatRecovery alone, inDisk;
+  ASSERT_EQ(ownFile.Open(alone, 1), kOk);
+  ASSERT_EQ(partition.Open(inDisk, 1), kOk);
+  const ScanResult want = ScanAll(alone);
+  const ScanResult got = ScanAll(inDisk);
+  ASSERT_EQ(want.rc, kOk);
+  ASSERT_EQ(got.rc, kOk);
+  EXPECT_EQ(got.recordCount, want.recordCount);
+
+  for (const auto& [path, w] : want.files) {
+    SCOPED_TRACE(path);
+    const auto it = got.files.find(path);
+    ASSERT_NE(it, got.files.end());
+    const ScanRecord& r = it->second;
+    EXPECT_EQ(r.recordIndex, w.recordIndex);
+    EXPECT_EQ(r.id, w.id);
+    EXPECT_EQ(r.size, w.size);
+    EXPECT_EQ(r.clusterBytes, w.clusterBytes);
+    EXPECT_EQ(r.dataStartSector, w.dataStartSector);
+    EXPECT_EQ(r.volumeStartSector, w.volumeStartSector + partition.start);
+    EXPECT_EQ(r.entrySector, w.entrySector + partition.start);
+  }
+  for (const auto& [path, w] : want.folders) {
+    SCOPED_TRACE(path);
+    const auto it = got.folders.find(path);
+    ASSERT_NE(it, got.folders.end());
+    EXPECT_EQ(it->second.id, w.id);
+    const auto cluster = static_cast<uint32_t>(w.id);
+    EXPECT_EQ(inDisk.FolderDepth(cluster), alone.FolderDepth(cluster));
+  }
+
+  ASSERT_EQ(alone.BuildAllocationMap(), kOk);
+  ASSERT_EQ(inDisk.BuildAllocationMap(), kOk);
+  EXPECT_EQ(inDisk.allocationMap(), alone.allocationMap());
+  uint64_t wantSector = 0, wantLength = 0, sector = 0, length = 0;
+  for (;;) {
+    ASSERT_EQ(alone.NextFreeExtent(&wantSector, &wantLength), 1);
+    ASSERT_EQ(inDisk.NextFreeExtent(&sector, &length), 1);
+    ASSERT_EQ(length, wantLength);
+    if (length == 0) break;
+    ASSERT_EQ(sector, wantSector);
+    wantSector += wantLength;
+    sector += length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FastFatPartitionTest, ::testing::ValuesIn(fattest::kImageNames));
 
 // Browsing the log: a folder's children under its depth, file counts of a
 // subtree, and a deleted folder recovered whole, breadth first, into the
